The Wayland live tests ask compositors for a seat, but the compositor they start is headless and has none. `WaylandSeat::offered` is therefore only checked for "no seat" and for a socket that is missing. If it wrongly said "no seat" on an ordinary desktop, these tests would still pass, although Qt's text input hangs on that answer. Please also cover a compositor that lists a seat, one that lists other globals only, and one that accepts the client but stays silent, plus the documented rules for finding the socket. The present checks must stay, and these cases should not need weston.

The live test puts two questions to `WaylandSeat::offered`. It asks weston's socket and expects `std::optional<bool>(false)`, and it asks `runtime/none`, where no socket exists, and expects `std::nullopt`. The third possible answer, true, is never expected. An `offered` that returned false for every compositor it reaches would satisfy both lines.

That third answer is the one that matters on a normal desktop. The function's header says that the input method is turned off on a compositor without a seat, because Qt 6.4's Wayland text input crashes there. A false "no seat" would therefore probably take text input away from users who have a keyboard. The live test cannot notice this, because its own comment says that this compositor has none.

The cause is the choice of compositor, not a forgotten line. Weston runs here with its headless backend, which has no input devices, so no further assertion against it can give true. I could look for a weston option that fakes a seat, but that would depend on the installed weston version, and it would bring a whole compositor into a question about one list of names.

The question itself is small. The header says that `offered` asks the compositor's registry over the wire, without a Wayland library. A test-side peer therefore only needs a Unix socket, the two requests of `wl_display`, and the matching events. I will write that peer as `RegistryCompositor`: it listens on a path, serves clients on its own thread, and announces whatever globals the test gives it.

The peer must hold to the protocol and not to my guess of how the client is written. `get_registry` is opcode 1 on object 1 and `sync` is opcode 0, and both carry one new object id, so both messages are 12 bytes long. The peer reads the id from the message instead of assuming 2 or 3. It also buffers input until a message is complete, so it does not matter whether the client sends its requests together or separately.

The answers follow the same rules. Each global is one event with a number, a string and a version, where the string's length includes the terminating NUL and its bytes are padded to a multiple of four. For `wl_seat` the length is 8 with no padding, so the whole event is 28 bytes. For `wl_shm` the length is 7 with one byte of padding, which also makes 28. A `sync` gets the callback's `done` and then `delete_id`.

As an example, take the list `wl_compositor`, `wl_shm`, `xdg_wm_base`, `wl_seat`. Under the present lines no such compositor exists, so an `offered` that stopped reading after the first global would go unnoticed. With the new case the seat comes last and the expected value is `std::optional<bool>(true)`, so such a fault would fail. The seat also appears alone and in first place, because its position must not matter.

The opposite example is `wl_compositor`, `wl_shm`, `wl_output`, `zwp_text_input_manager_v3`. It has an interface about text input but no seat, and the answer must be false. Weston already covers false in a real session, and that check stays. The new one adds a list that the test controls, so a true there cannot be blamed on the installed weston.

The silent compositor is the third case. The header promises to wait at most `limit` and to give none when the compositor cannot be asked, so a peer that accepts the connection and never replies should lead to `std::nullopt`. I give it 300 ms and require the call to be back in under 10 s. That margin is wide on purpose: the check should catch a call that hangs, not a slow machine.

`std::nullopt` alone would be a weak check there, because a failed connection gives the same value. The peer therefore counts the registry requests it receives, and the test waits until that count is above zero. It has to wait because the peer runs on its own thread and may read the request slightly after the client has given up. The data stays readable after the client closes, so the count still arrives.

A client may also close as soon as it has seen the seat, while the peer is still sending. The peer then writes to a closed socket, which would normally raise SIGPIPE and end the test program, so it sends with `MSG_NOSIGNAL`. For shutdown, its loops poll for 50 ms at a time and check an atomic flag, so the destructor can join the thread without having to wake a blocked `accept`.

`socketPath` belongs to the same question, since a wrong path also means a wrong answer. The live test only checks a plain name inside the runtime folder. The header documents three more rules: an unset display means `wayland-0`, a path is taken as it is, and a name without a runtime folder gives an empty string. I check the first one right through, by asking a listening peer at the path that comes back.

These cases need a private folder but neither weston nor a bus. `WaylandLive` creates its folder in `SetUp` and either removes it or keeps it in `TearDown`. I will move that part into a base fixture, `PrivateFolder`, which owns `home_` and the `runtime` folder with mode 0700. `WaylandLive` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the set-up, and its folder keeps the same name pattern and the same subfolders. After a failure the folder is still kept and its path printed.

The alternative of deriving the new cases from `WaylandLive` would start a bus and weston for each of them, and a missing weston would fail checks that do not need it. The comment at the top and the one above the existing seat checks should say where a compositor with a seat is covered. No assertion in the live test changes. What remains to be confirmed is that the client treats a timeout as no answer; the header's wording points that way, and false would be a claim that nobody made.

@@ -3,6 +3,8 @@
 // assistive tool opens it (the "Settings" button's action over the accessibility bus, as a headless compositor
 // has no keyboard or pointer); both render; SIGTERM ends the app with status 0. Weston is one of the test
 // packages: where it is missing or does not start, the test fails.
+// Headless weston has no seat, so the question for one is also put to small compositors of the test's own, which
+// list the globals a case gives them; those cases start no program.
 #include "LiveProgram.hpp"
 #include "Platform/WaylandSeat.hpp"
 #include "Waiting.hpp"
@@ -11,9 +13,12 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +28,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -162,19 +172,152 @@
     std::unique_ptr<sdbus::IObject> object_;
 };
 
-class WaylandLive : public ::testing::Test {
+/// A compositor's registry and nothing else of it, on a socket of the test's own: it lists `globals` to a client
+/// that asks for them. With `answers` false it takes the client and stays silent, as a hung compositor does.
+class RegistryCompositor {
+public:
+    RegistryCompositor(const std::string& path, std::vector<std::string> globals, bool answers = true)
+        : globals_(std::move(globals)), answers_(answers) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = listener_ >= 0 &&
+                     ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(listener_, 4) == 0;
+        if (listening_) thread_ = std::thread([this] { serve(); });
+    }
+    ~RegistryCompositor() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    bool listening() const { return listening_; }
+    /// How many times a client asked for the registry, answered or not.
+    int asked() const { return asked_; }
+
+private:
+    // The wire protocol: the display is object 1; both of its requests carry one new object's id.
+    static constexpr std::uint32_t kDisplay = 1, kSync = 0, kGetRegistry = 1, kDeleteId = 1;
+    static constexpr std::size_t kHeader = 8, kDisplayRequest = 12;
+
+    static std::string word(std::uint32_t value) {
+        std::string bytes(sizeof(value), '\0');
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        return bytes;
+    }
+    /// A string argument: its length with the closing NUL, then its bytes filled up to whole words.
+    static std::string text(const std::string& value) {
+        std::string bytes = value + '\0';
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+        return word(length) + bytes;
+    }
+    static std::string event(std::uint32_t object, std::uint32_t opcode, const std::string& arguments) {
+        const auto size = static_cast<std::uint32_t>(kHeader + arguments.size());
+        return word(object) + word((size << 16) | opcode) + arguments;
+    }
+    static bool readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 50) > 0;
+    }
+
+    void serve() {
+        while (!stopping_) {
+            if (!readable(listener_)) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            talk(client);
+            ::close(client);
+        }
+    }
+
+    void talk(int client) {
+        std::string in;
+        while (!stopping_) {
+            if (!readable(client)) continue;
+            char part[256];
+            const ssize_t got = ::recv(client, part, sizeof(part), 0);
+            if (got <= 0) return;
+            in.append(part, static_cast<std::size_t>(got));
+            while (in.size() >= kHeader) {
+                std::uint32_t head[2];
+                std::memcpy(head, in.data(), sizeof(head));
+                const std::size_t size = head[1] >> 16;
+                if (size < kHeader) return; // not the protocol
+                if (in.size() < size) break;
+                if (head[0] == kDisplay && size == kDisplayRequest) {
+                    std::uint32_t id = 0;
+                    std::memcpy(&id, in.data() + kHeader, sizeof(id));
+                    handle(client, head[1] & 0xffff, id);
+                }
+                in.erase(0, size);
+            }
+        }
+    }
+
+    void handle(int client, std::uint32_t opcode, std::uint32_t id) {
+        if (opcode == kGetRegistry) ++asked_;
+        if (!answers_) return;
+        std::string out;
+        if (opcode == kGetRegistry) {
+            std::uint32_t number = 1;
+            for (const std::string& global : globals_)
+                out += event(id, 0, word(number++) + text(global) + word(1));
+        } else if (opcode == kSync) {
+            out = event(id, 0, word(0)) + event(kDisplay, kDeleteId, word(id));
+        }
+        // The client may have what it wants and be gone: no SIGPIPE for that.
+        (void)::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+
+    std::vector<std::string> globals_;
+    bool answers_;
+    int listener_ = -1;
+    bool listening_ = false;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> asked_{0};
+    std::thread thread_;
+};
+
+/// A folder of the test's own with a session's runtime folder in it, kept when the test fails.
+class PrivateFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/tavrix-wayland-live-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        home_ = folder;
+        fs::create_directories(home_ / "runtime");
+        ::chmod((home_ / "runtime").c_str(), 0700);
+    }
+
+    void TearDown() override {
+        if (!home_.empty() && !HasFailure())
+            fs::remove_all(home_);
+        else if (!home_.empty())
+            std::cerr << "kept for a look: " << home_ << "\n";
+    }
+
+    fs::path home_;
+};
+
+/// The question for a seat, put to compositors of the test's own.
+class WaylandSeatAnswer : public PrivateFolder {
+protected:
+    std::string socketNamed(const std::string& name) const { return (home_ / "runtime" / name).string(); }
+};
+
+class WaylandLive : public PrivateFolder {
 protected:
     void SetUp() override {
         // Not skipped: the compositor is one of the test packages, and this is the only test of a Wayland session.
         ASSERT_TRUE(onPath("weston")) << "weston is not installed (scripts/deps/qt.txt lists it)";
         ASSERT_TRUE(fs::exists("/usr/bin/dbus-daemon")) << "dbus-daemon is not installed";
         ASSERT_TRUE(fs::exists(TAVRIX_APP_BINARY)) << TAVRIX_APP_BINARY;
-        char folder[] = "/tmp/tavrix-wayland-live-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        home_ = folder;
-        for (const char* sub : {"config/Tavrix", "data", "runtime", "shots"})
+        ASSERT_NO_FATAL_FAILURE(PrivateFolder::SetUp());
+        for (const char* sub : {"config/Tavrix", "data", "shots"})
             fs::create_directories(home_ / sub);
-        ::chmod((home_ / "runtime").c_str(), 0700);
         std::ofstream(home_ / "config/Tavrix/settings.json")
             << R"({"onboardingDone": true, "openWindowAtLaunch": false})";
 
@@ -198,10 +341,7 @@
         accessibilityService_.reset();
         weston_.stop();
         bus_.stop();
-        if (!home_.empty() && !HasFailure())
-            fs::remove_all(home_);
-        else if (!home_.empty())
-            std::cerr << "kept for a look: " << home_ << "\n";
+        PrivateFolder::TearDown();
     }
 
     std::string busAddress() const { return "unix:path=" + (home_ / "bus").string(); }
@@ -229,7 +369,6 @@
     }
 
     static constexpr const char* kSocket = "tavrix-wayland-0";
-    fs::path home_;
     Child bus_, weston_, app_;
     std::unique_ptr<AccessibilityBusService> accessibilityService_;
 };
@@ -239,6 +378,7 @@
 TEST_F(WaylandLive, theMainWindowAndSettingsOpenAndRenderAndTerminationExitsCleanly) {
     const fs::path shots = home_ / "shots";
     // The app asks the compositor for a seat before Qt starts: this one has none, and Qt's text input stays off.
+    // The WaylandSeatAnswer cases ask a compositor that has one.
     const std::string socket = tavrix::app::WaylandSeat::socketPath(kSocket, (home_ / "runtime").c_str());
     EXPECT_EQ(socket, (home_ / "runtime" / kSocket).string());
     EXPECT_EQ(tavrix::app::WaylandSeat::offered(socket, 10s), std::optional<bool>(false));
@@ -265,3 +405,48 @@
     EXPECT_EQ(app_.wait(60s), std::optional<int>(0)) << "SIGTERM did not end the app with status 0";
     EXPECT_TRUE(weston_.running()) << "the compositor went down with the app";
 }
+
+TEST_F(WaylandSeatAnswer, aSeatIsFoundWhereverTheCompositorListsIt) {
+    const std::vector<std::vector<std::string>> lists{{"wl_seat"},
+                                                      {"wl_seat", "wl_compositor", "wl_shm"},
+                                                      {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::string socket = socketNamed("seat-" + std::to_string(i));
+        const RegistryCompositor compositor(socket, lists[i]);
+        ASSERT_TRUE(compositor.listening());
+        EXPECT_EQ(tavrix::app::WaylandSeat::offered(socket, 10s), std::optional<bool>(true));
+    }
+}
+
+TEST_F(WaylandSeatAnswer, otherGlobalsAloneAreNoSeat) {
+    const std::string socket = socketNamed("no-seat");
+    const RegistryCompositor compositor(socket,
+                                        {"wl_compositor", "wl_shm", "wl_output", "zwp_text_input_manager_v3"});
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_EQ(tavrix::app::WaylandSeat::offered(socket, 10s), std::optional<bool>(false));
+}
+
+TEST_F(WaylandSeatAnswer, aSilentCompositorGivesNoAnswerAndDoesNotHoldTheCaller) {
+    const std::string socket = socketNamed("silent");
+    const RegistryCompositor compositor(socket, {"wl_seat"}, false);
+    ASSERT_TRUE(compositor.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tavrix::app::WaylandSeat::offered(socket, 300ms), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the limit of 300 ms was not kept";
+    // Silence, not a connection that failed.
+    EXPECT_TRUE(waitUntil([&] { return compositor.asked() > 0; }, 10s)) << "the registry was not asked for";
+}
+
+TEST_F(WaylandSeatAnswer, theSocketIsFoundAsAWaylandClientFindsIt) {
+    const std::string runtime = (home_ / "runtime").string();
+    const std::string standard = tavrix::app::WaylandSeat::socketPath(nullptr, runtime.c_str());
+    EXPECT_EQ(standard, socketNamed("wayland-0"));
+    const RegistryCompositor compositor(socketNamed("wayland-0"), {"wl_compositor", "wl_seat"});
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_EQ(tavrix::app::WaylandSeat::offered(standard, 10s), std::optional<bool>(true));
+
+    const std::string elsewhere = (home_ / "elsewhere").string();
+    EXPECT_EQ(tavrix::app::WaylandSeat::socketPath(elsewhere.c_str(), runtime.c_str()), elsewhere);
+    EXPECT_EQ(tavrix::app::WaylandSeat::socketPath("wayland-1", nullptr), "");
+}
